Each model row of the benchmark gives one time for a whole pass, so nobody can tell how much of it is the network run and how much is our own decoding. For the label models, a gain from more decode threads has to be read from the difference of two totals that both contain a full run. Please have each model row also show the average and the longest time of its run and its decode, and for the face boxes of the weak-face recheck too. The face-box row should report an error when its run fails, as the label rows do.

The model benchmarks time a pass as a whole. In BM_LabelModel the loop body is a call to Run followed by decodeRowsLocal, and the benchmark's clock covers both. In BM_FaceBoxes the body is even denser: process is called inside the argument list of confirmWeakFaces, and retrieveFaceCandidates follows. In both cases the row ends up with one time, and the extra counters say nothing about what that time consists of.

This matters most for the label models, because they are registered with two arguments whose only purpose is to compare decode threads. The comment at the registration says that the difference between the two rows comes from the decode threads. That holds on average, but each row also contains a full network run, and the run varies from one measurement to the next. If the decode is small beside the run, the variation of the run can be as large as the effect being looked for.

Take a label model whose run takes about 20 ms and whose decode takes 0.8 ms on one thread and 0.3 ms on several; these are figures I choose for illustration. Today the two rows read 20.8 and 20.3. If the run happens to average 20.5 ms in the second row, that row reads 20.8 as well and the gain disappears. With separate stages the rows show a decode_ms of 0.8 and 0.3, whatever the run does.

Run already returns a time of its own, and the loop receives it as ms without using it. Reporting that value would be the smallest solution, but it is in whole milliseconds. A decode time worked out as the total minus a whole number of milliseconds could be wrong by about as much as the decode itself takes. It also covers only a call to Run, so it would not separate the recheck from the rest of a face-box pass. I therefore leave it unused and say why in the comment.

Another option is to time the decode in a benchmark of its own, with planes from a single run made beforehand. That gives a clean decode figure, but it decodes the same buffer again and again, so the planes are probably already in the cache. In a real pass the run has just written them into a new buffer. I want the cost of the decode where it actually occurs, so I measure inside the existing pass and keep the set of benchmarks as it is.

The means is a small StageClock. start() notes the time at the top of a pass, and finish() credits the time since the previous mark to the stage that has just ended, then moves the mark forward. Consecutive stages share a mark, so no gap opens between them. The clock is std::chrono::steady_clock, which never jumps backwards and measures elapsed time. That also suits a decode split over threads, because what counts is how long the calling thread waits for the whole map.

The library calls a benchmark function several times while it looks for a suitable number of iterations. For that reason the StageClock is a local variable of the benchmark function and not a static one like the shared runner. Its sums then belong to the same call as the iteration count by which they are divided. I leave the division to the library through Counter::kAvgIterations, so the file does not need to keep a count of passes.

An average alone can hide an uneven stage, so I also keep the longest pass. Suppose four passes have decode times of 0.3, 0.3, 0.3 and 1.5 ms. The sum is 2.4 ms, so decode_ms shows 0.6, which describes none of the four passes. With decode_max_ms at 1.5 beside it, a reader sees that one pass was slow. The maximum is a plain counter, because dividing it by the number of iterations would make it meaningless.

For the face boxes, the nested call has to be split in two so that a mark can fall between process and confirmWeakFaces. confirmWeakFaces takes its Features by value, and at present it receives a temporary. I move the named record into it, so it still receives the only reference to the run's outputs and no additional owner appears. Features holds shared pointers, so a plain copy would be cheap, but it would alter the ownership that the function sees.

The recheck deserves a stage of its own. According to its declaration it runs the model again on up to four crops, depending on how many weak faces the picture yields. Its cost can therefore amount to several further runs or to almost nothing. If it were counted under the run, run_ms would not describe one run, and if it were counted under the decode, our own code would look far slower than it is.

Once process has a result with a name, a gap in the present loop becomes plain. process answers a failed run with an empty record, and the loop passes that record straight on and reports a time. A breakdown of such a pass would be misleading, since run_ms would measure a failure. I check raw.values and stop with the text "run failed", which the label loop already uses. The counters are written after the loop, so a failed row does not get any stage figures.

The stages do not add up exactly to the time of the row. The output buffer of a label run is released at the end of the pass, after the last mark, and so are the face-box outputs. The clock reads themselves also cost a little, probably far below a microsecond, which does not matter beside times in milliseconds. I note the release in the comment of the label loop, so that nobody searches for the small remainder.

The existing figures keep their names: peak_MB and decode_threads are still set as before, and the registered benchmarks and their arguments are the same. Anyone who reads the results by counter name therefore only finds additional counters. The label rows have no recheck counters, because report() skips a stage that was never finished. A zero there would suggest a stage that ran and cost nothing.

I would not test the times themselves, since they depend on the machine. What can be checked on a run of the benchmark is the shape of the output: four stage counters on each label row, six on the face-box row, and no average above its maximum beyond rounding. The averages of a row should also add up to slightly less than its elapsed time. The comments at the head of the file and at the registration need to follow, so that readers compare decode_ms between the two thread settings and not the totals.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Milliseconds per run of each shipped model (the runtime's run plus our
 // decoding), with the label-map decode on 1 and on all-but-one hardware
-// threads, and the process's peak memory. Yardstick: copying one model
+// threads, and the process's peak memory. Each model's row also splits its
+// time into stages: the run, the recheck of weak faces (face boxes only) and
+// the decode, each as the mean over all passes (run_ms, recheck_ms,
+// decode_ms) and as the longest single pass (run_max_ms, recheck_max_ms,
+// decode_max_ms). Yardstick: copying one model
 // input of the same size, the memory-bound floor of touching the picture.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/face_detector.h"
@@ -62,6 +70,53 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The parts of a pass that are timed on their own. Only the face boxes have a recheck.
+enum class Stage : size_t { Run = 0, Recheck = 1, Decode = 2 };
+
+// Splits the passes of one benchmark call into stages. Each call needs a clock of its own: the
+// library calls a benchmark several times with different iteration counts, and the sums are divided
+// by the count of the call that reports them.
+class StageClock {
+ public:
+  // Opens a pass. Whatever happened since the last stage of the pass before counts for no stage.
+  void start() { last = Clock::now(); }
+
+  // Credits the time since start() or the previous finish() to the stage that has just ended.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    Total& total = totals[static_cast<size_t>(stage)];
+    total.sum += ms;
+    total.longest = std::max(total.longest, ms);
+    total.used = true;
+    last = now;
+  }
+
+  // Writes the mean and the longest time of each stage that was finished at least once. A stage
+  // the benchmark does not have gets no counter, since a zero would look like a measurement.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals.size(); ++i) {
+      if (!totals[i].used) continue;
+      const std::string name = kNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(totals[i].sum, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = totals[i].longest;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    double sum = 0.0;
+    double longest = 0.0;
+    bool used = false;
+  };
+  // In the order of Stage.
+  static constexpr std::array<const char*, 3> kNames = {"run", "recheck", "decode"};
+
+  Clock::time_point last{};
+  std::array<Total, kNames.size()> totals{};
+};
+
 unsigned threadsArg(benchmark::State const& state) {
   // With 8 hardware threads this gives 7; with one, the subtraction gives 0 and max raises it to
   // 1. Reading range(0) requires the benchmark to be registered with an Arg.
@@ -83,12 +138,21 @@
   const VtFaceDetector* m = r->Find<VtFaceDetector>();
   if (!m) return state.SkipWithError("face-box model not loaded");
   auto input = picture(3 * 640 * 480);
+  StageClock stages;
   for (auto _ : state) {
-    // The inner process call runs first, and its outputs are then rechecked on up to four crops,
-    // so the time depends on how many weak faces this picture yields.
-    const Features f = m->confirmWeakFaces(r.get(), input.data(), m->process(r.get(), input.data(), 640));
+    stages.start();
+    Features raw = m->process(r.get(), input.data(), 640);
+    stages.finish(Stage::Run);
+    // A failed run gives an empty record, whose recheck and decode would time nothing.
+    if (!raw.values) return state.SkipWithError("run failed");
+    // The outputs are rechecked on up to four crops, so the time of this stage depends on how many
+    // weak faces this picture yields.
+    const Features f = m->confirmWeakFaces(r.get(), input.data(), std::move(raw));
+    stages.finish(Stage::Recheck);
     benchmark::DoNotOptimize(VtFaceDetector::retrieveFaceCandidates(f, 0.2f, 5));
-  }
+    stages.finish(Stage::Decode);
+  }
+  stages.report(state);
   reportMemory(state);
 }
 
@@ -102,15 +166,20 @@
   auto input = picture(3 * W * H);
   std::vector<uint8_t> map(static_cast<size_t>(W) * H);
   const unsigned threads = threadsArg(state);
+  StageClock stages;
   for (auto _ : state) {
-    // The run time that Run returns is left unused, since the benchmark's clock covers the run and
-    // the decode together. The output buffer is made and freed within each pass, while the map is
-    // reused.
+    // The run time that Run returns is left unused: it is in whole milliseconds, too coarse to set
+    // beside the decode. The output buffer is made and freed within each pass, while the map is
+    // reused. The freeing comes after the last stage, so only the benchmark's own time covers it.
+    stages.start();
     auto [planes, ms] = r->Run(m, input.data());
+    stages.finish(Stage::Run);
     if (!planes) return state.SkipWithError("run failed");
     detail::decodeRowsLocal(Decode, planes.get(), map.data(), H / 2, threads);
+    stages.finish(Stage::Decode);
     benchmark::DoNotOptimize(map.data());
   }
+  stages.report(state);
   state.counters["decode_threads"] = threads;
   reportMemory(state);
 }
@@ -130,8 +199,8 @@
 // Argument: 1 = one decode thread, 0 = all hardware threads but one.
 BENCHMARK(BM_InputCopyYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceBoxes)->Unit(benchmark::kMillisecond);
-// Both arguments time the same model run, so the difference between the two rows comes from the
-// decode threads.
+// Both arguments time the same model run, so the effect of the decode threads is read from
+// decode_ms. The difference between the two whole times also carries the variation of the run.
 BENCHMARK(BM_LabelModel<VtFaceFeaturesDetector, 384, 384, kParsingDecode>)
     ->Arg(1)
     ->Arg(0)
